The directory walker can fill a search record for each result, but the walk helper in these tests collects only path texts, so a wrong file name or size in a record would go unnoticed. Cover the name and size recorded for files, both at the top level and in a subfolder, together with the order of results. The existing walk checks should keep working unchanged.

Walk drives TDirSearch through the NextFile() overload that takes no argument, and keeps only the path with the start folder cut off. TDirSearch also declares NextFile(TSearchRec& record), and TSearchRec holds Name, Size, Time and Attr. Walk has no way to pass those values on. If Name came back with a folder in front, or Size kept the value of an earlier entry, a test built on Walk would still see correct paths and pass.

I want Walk to hand over the records on request, through an optional last parameter, a pointer to a vector of TSearchRec that defaults to nullptr. A second loop written inside a new test would also reach the other overload, but it would repeat the prefix check and the stop at the first empty result. Switching every walk to the record overload would be simpler still, but then NextFile() would lose the coverage Walk gives it today. So Walk picks the overload by whether the pointer is set: calls with four arguments still go through NextFile(), and only a caller that passes a vector uses NextFile(record).

One TSearchRec is reused for the whole walk and copied into the vector after each non-empty result. This is deliberate, because a field that NextFile(record) forgets to set then shows up as the value of the entry before it. The final empty result ends the loop before anything is stored, so the records and the paths have the same length and the same index refers to the same entry. The new test should still assert the record count before indexing, so that a wrong count fails cleanly instead of reading past the end.

For the tree I take a.bin with 300 bytes, b.bin with the single byte that Make writes, and sub/c.bin with 7 bytes. Today Walk returns a.bin, b.bin, sub/ and sub/c.bin for it, and the sizes are lost. With a vector passed, the paths are the same four, and the records at indices 0, 1 and 3 should hold a.bin with 300, b.bin with 1 and c.bin with 7. A small file right after a large one exposes a stale Size, and sub/c.bin shows that Name is the entry name only, as TSearchRec documents it, while the path keeps its folder.

The record at index 2 belongs to the folder sub/. I pin down its place in the order through the path, but not its fields: the size of a folder probably depends on the file system, and the documentation of Name does not say whether the trailing slash counts. Time and Attr stay out of the test as well, since Time depends on when the file is written and the exact Attr bits for an ordinary file would still have to be checked.

@@ -19,20 +19,28 @@
 using testsupport::WriteFileBytes;
 namespace fs = std::filesystem;
 
-// Results relative to the start folder, in walk order.
+// Results relative to the start folder, in walk order. When records is given, the search record of
+// each result is appended to it in the same order.
 std::vector<std::string>
-Walk(const fs::path& folder, std::uint32_t mask, bool recurse, const std::string& pattern)
+Walk(const fs::path& folder, std::uint32_t mask, bool recurse, const std::string& pattern,
+     std::vector<archive::TSearchRec>* records = nullptr)
 {
     archive::TDirSearch search(folder, mask, recurse, pattern);
     const std::string prefix = folder.string() + "/";
     std::vector<std::string> found;
+    // One record serves the whole walk, so a field left over from the entry before would show.
+    archive::TSearchRec record;
+    const auto next = [&] { return records != nullptr ? search.NextFile(record) : search.NextFile(); };
     // NextFile gives one full path per call and an empty string once the walk is over, so the loop
     // stops at the first empty result.
-    for (std::string path = search.NextFile(); !path.empty(); path = search.NextFile()) {
+    for (std::string path = next(); !path.empty(); path = next()) {
         // rfind from position 0 tests the prefix only at the start. A failure is recorded but the
         // path is still cut and kept, so the returned list shows what came back.
         EXPECT_EQ(path.rfind(prefix, 0), 0U) << path;
         found.push_back(path.substr(prefix.size()));
+        if (records != nullptr) {
+            records->push_back(record);
+        }
     }
     return found;
 }
@@ -114,6 +122,26 @@
                                                "elsewhere/file.xml", "elsewhere/loop/"}));
 }
 
+TEST_F(DirSearchTest, RecordHoldsNameAndSizeOfFiles)
+{
+    // Three different sizes, with the smallest right after the largest.
+    WriteFileBytes(m_dir / "a.bin", std::string(300, 'a'));
+    Make("b.bin");
+    Make("sub/");
+    WriteFileBytes(m_dir / "sub/c.bin", "1234567");
+    std::vector<archive::TSearchRec> records;
+    EXPECT_EQ(Walk(m_dir.Path(), archive::faDefaultMask, true, "*", &records),
+              (std::vector<std::string>{"a.bin", "b.bin", "sub/", "sub/c.bin"}));
+    ASSERT_EQ(records.size(), 4U);
+    EXPECT_EQ(records[0].Name, "a.bin");
+    EXPECT_EQ(records[0].Size, 300U);
+    EXPECT_EQ(records[1].Name, "b.bin");
+    EXPECT_EQ(records[1].Size, 1U);
+    // The path keeps the folder, the record's name does not.
+    EXPECT_EQ(records[3].Name, "c.bin");
+    EXPECT_EQ(records[3].Size, 7U);
+}
+
 TEST_F(DirSearchTest, MissingFolderEndsAtOnce)
 {
     // A start folder that does not exist gives an empty first result, even with faAnyFile.
